The pop-up is laid over its parent's client area once, just before it opens. If the parent is moved or resized while the question is open, the pop-up stays behind at the old place and size, so its shade no longer covers the window. On a screen with a scale factor above 1, the picture under the shade also shows only part of the parent and fills only part of the pop-up. The pop-up, its panels and that picture should follow the parent until the question is answered, and the picture should fit scaled screens.

The pop-up imitates a shade inside the parent window, but it is really a separate frameless dialog. `showModal` measures the parent with `mapToGlobal` and `size`, fixes the dialog's size, moves it, places the shade, the backdrop and the panels, and then calls `dialog->exec()`. All of this geometry is computed once, from the values the parent has at that moment. Nothing runs it again while `exec` is spinning its event loop.

That loop still delivers events to the parent. Being modal blocks user input to the parent, but a window manager, a change of the desktop layout or the program itself can still move or resize it. A parent that has only just been brought back on screen can probably also receive its final position from the window system slightly later. In each of these cases the dialog stays where the first measurement put it.

An example with numbers shows the effect. The login window passes the placement 0, 0, 10, 10, 0. Take a parent client area of 760 by 534 at screen position (100, 100): the dialog becomes 760 by 524 at (100, 110). If the parent then moves to (300, 200), the present code leaves the dialog at (100, 110), so the shade hangs 200 pixels to the left and 100 pixels above its proper place. With the new code it goes to (300, 210).

Resizing is worse, because the panel's position also depends on the parent's size. With a panel of 400 by 200, the present formula gives (180, 167) inside the dialog. If the parent grows to 900 by 600, the right result is a dialog of 900 by 590 with the panel at (250, 200). Today both keep their old values and a strip of the parent remains unshaded.

The backdrop has a related fault that does not need any movement. `parent->grab()` returns a pixmap in device pixels with its device pixel ratio set, while `under.copy` receives a rectangle built from logical offsets and the logical dialog size. At ratio 1 the two units agree. At ratio 2 the 760 by 534 parent yields 1520 by 1068 pixels, and copying 760 by 524 of them gives a picture only 380 by 262 logical units large, taken from the upper left part of the parent.

I fix that by asking `grab` for the covered rectangle directly, since `QWidget::grab` takes widget coordinates and applies the ratio itself. For the same example it returns 1520 by 1048 pixels, which is exactly 760 by 524 logical units. Multiplying the copy rectangle by the ratio would also work, but then I would have to handle rounding at fractional ratios, and the whole parent would be rendered only to be cropped.

For the following itself, I want one routine that performs the complete layout, called before `exec` and again on every later change. Moving the dialog by the difference between old and new position would be shorter, but it would not handle a resize, and it would create a second set of formulas beside the first. With a single `layOut`, the first placement and every repeated one agree by construction. Running it twice with the same parent geometry also gives the same result.

The parent has to be observed from outside, because `showModal` accepts any `QWidget`. An event filter is the Qt mechanism for this. `CTip` is not a `QObject`, so I add a small helper class, `TipCover`, local to this source file. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The public interface of `CTip` does not change.

The parent need not be a top-level window. A child widget receives no `Move` event when the window around it moves, although its result from `mapToGlobal` changes. I therefore install the filter on the parent and on each ancestor up to and including its window. The filter only takes note of `Move` and `Resize` and passes every event on, so the parent handles them as before.

The filter must not do the layout immediately. It runs before the watched widget has processed its `Resize`, so a picture taken at that point could show the parent's children in their old arrangement. A single-shot timer with interval 0 postpones the work until the pending event has been handled. Restarting the same timer also merges a series of moves into fewer layouts. Rendering the parent is the costly step, so a picture is taken again only when the covered rectangle or the device pixel ratio differs from the last one. A plain move reuses it.

The placement needs care because `CTip` is a single shared instance. A nested caller may set its own values and call `showModal` while a pop-up is open; that call returns at once, but the setters have already changed the members. If the repeated layout read `m_xOffset` and the others then, the open pop-up could jump to a placement meant for another message. I copy the five values into a `TipPlacement` when the pop-up opens, and only that copy is used afterwards.

Lifetimes are simple if the dialog owns the helper. `root.reset()` destroys the dialog and with it the helper, its timer and its filters, so no late timeout can reach a dead dialog. The helper keeps a reference to the element table `el`, which is a local of `showModal` and is still alive at that reset. The picture can safely be taken while the pop-up is open, because `grab` renders the widget and its child widgets, not separate windows such as this dialog.

Some cases stay as they are. Without a parent, the area is still 0, 0, 760, 534, no filter is installed and no backdrop is made. The lower bound of 1 on the dialog's width and height remains. The covered rectangle is now intersected with the parent's own rectangle, so an offset that pushes the dialog past the parent's edge gives a smaller backdrop instead of asking for pixels outside the parent. For the login window's placement the intersection changes nothing.

A test should open the pop-up over a shown parent, move the parent from inside the modal loop, let events run, and check that the dialog's position equals the parent's global origin plus the offsets. A second case should resize the parent and check the dialog's size, the centred `ID_EleMainback` and the geometry of `ID_tipBackdrop`. A third should call `setPlacement` with other values while the pop-up is open, then move the parent, and expect the original offsets. The scaled picture can be checked by comparing the pixmap's size divided by its ratio with the label's size, in a run with a scale factor of 2.

@@ -5,9 +5,59 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QPixmap>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace norvela {
+
+namespace {
+
+// The placement a pop-up opened with: a caller turned away while it is open may have set
+// another one since.
+struct TipPlacement {
+    int xOffset, widthReduction, yOffset, heightReduction, margin;
+};
+
+// Keeps an open pop-up over its parent's client area: when the parent is moved or resized,
+// the pop-up, its panels and the picture under its shade follow. Owned by the pop-up.
+class TipCover : public QObject {
+public:
+    TipCover(QDialog* dialog, QWidget* parent, const ui::ElementTable& elements, const TipPlacement& placement)
+        : QObject(dialog), m_dialog(dialog), m_parent(parent), m_elements(elements), m_placement(placement)
+    {
+        m_later.setSingleShot(true);
+        QObject::connect(&m_later, &QTimer::timeout, this, [this] { layOut(); });
+        // A parent inside a window also moves on the screen with every widget around it.
+        for (QWidget* w = parent; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+    }
+
+    void layOut();
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not at once: the watched widget has yet to handle the event itself.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) m_later.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void layBackdrop(QWidget* shade);
+
+    QDialog* m_dialog;
+    QWidget* m_parent;
+    const ui::ElementTable& m_elements;
+    const TipPlacement m_placement;
+    QTimer m_later;
+    QLabel* m_backdrop = nullptr;
+    QRect m_covered;      // the part of the parent in the backdrop's picture
+    qreal m_ratio = 0.0;  // and the screen scale it was taken at
+};
+
+}  // namespace
 
 CTip& CTip::instance()
 {
@@ -72,6 +122,50 @@
     default:
         break;
     }
+}
+
+void TipCover::layOut()
+{
+    const QRect area =
+        m_parent ? QRect(m_parent->mapToGlobal(QPoint(0, 0)), m_parent->size()) : QRect(0, 0, 760, 534);
+    const int W = area.width();
+    const int H = area.height();
+    m_dialog->setFixedSize(std::max(1, W - m_placement.widthReduction), std::max(1, H - m_placement.heightReduction));
+    m_dialog->move(area.left() + m_placement.xOffset, area.top() + m_placement.yOffset);
+    if (QWidget* shade = m_elements.find(QStringLiteral("ID_tipShade"))) {
+        shade->setGeometry(0, 0, m_dialog->width(), m_dialog->height());
+        if (m_parent) layBackdrop(shade);
+    }
+    if (QWidget* panel = m_elements.find(QStringLiteral("ID_EleMainback"))) {
+        const int w = panel->width();
+        const int h = panel->height();
+        const QRect r((W - w - m_placement.margin) / 2, (H - h - m_placement.margin) / 2, w, h);
+        panel->setGeometry(r);
+        for (const char* id : {"ID_EleMainBack_Fourth", "ID_EleCheckUpdate", "ID_EleMainBack_Third"})
+            if (QWidget* other = m_elements.find(QString::fromLatin1(id))) other->setGeometry(r);
+    }
+}
+
+// What lies under the pop-up is a picture of the parent, so the shade looks the same
+// with or without a compositing desktop. A mere move of the parent keeps the picture.
+void TipCover::layBackdrop(QWidget* shade)
+{
+    const QPoint offset(m_placement.xOffset, m_placement.yOffset);
+    const QRect covered = QRect(offset, m_dialog->size()).intersected(m_parent->rect());
+    const qreal ratio = m_parent->devicePixelRatioF();
+    if (m_backdrop && covered == m_covered && qFuzzyCompare(ratio, m_ratio)) return;
+    const QPixmap under = m_parent->grab(covered);
+    if (under.isNull()) return;
+    if (!m_backdrop) {
+        m_backdrop = new QLabel(m_dialog);  // owned by the dialog
+        m_backdrop->setObjectName(QStringLiteral("ID_tipBackdrop"));
+        m_backdrop->stackUnder(shade);
+        m_backdrop->show();
+    }
+    m_backdrop->setGeometry(covered.translated(-offset));
+    m_backdrop->setPixmap(under);
+    m_covered = covered;
+    m_ratio = ratio;
 }
 
 void CTip::showModal(QWidget* parent)
@@ -96,9 +190,6 @@
     if (!dialog) return;
     m_window = dialog;
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // What lies under the pop-up is a picture of the parent, so the shade looks the same
-    // with or without a compositing desktop.
-    QPixmap under = parent ? parent->grab() : QPixmap();
     dialog->setWindowTitle(QStringLiteral("Norvela"));
 
     ui::ElementTable el;
@@ -127,31 +218,11 @@
     bindClose("ID_BtnTipThird_Cancel", 2, nullptr);
     applyPanelKind();
 
-    // Over the parent's client area, the message panel centred in it.
-    QRect area = parent ? QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size()) : QRect(0, 0, 760, 534);
-    const int W = area.width();
-    const int H = area.height();
-    dialog->setFixedSize(std::max(1, W - m_widthReduction), std::max(1, H - m_heightReduction));
-    dialog->move(area.left() + m_xOffset, area.top() + m_yOffset);
-    if (QWidget* shade = el.find(QStringLiteral("ID_tipShade"))) {
-        shade->setGeometry(0, 0, dialog->width(), dialog->height());
-        if (!under.isNull()) {
-            auto* backdrop = new QLabel(dialog);  // owned by the dialog
-            backdrop->setObjectName(QStringLiteral("ID_tipBackdrop"));
-            backdrop->setGeometry(shade->geometry());
-            backdrop->setPixmap(under.copy(QRect(QPoint(m_xOffset, m_yOffset), dialog->size())));
-            backdrop->stackUnder(shade);
-        }
-    }
-    if (QWidget* panel = el.find(QStringLiteral("ID_EleMainback"))) {
-        const int w = panel->width();
-        const int h = panel->height();
-        const QRect r((W - w - m_margin) / 2, (H - h - m_margin) / 2, w, h);
-        panel->setGeometry(r);
-        if (QWidget* fourth = el.find(QStringLiteral("ID_EleMainBack_Fourth"))) fourth->setGeometry(r);
-        for (const char* id : {"ID_EleCheckUpdate", "ID_EleMainBack_Third"})
-            if (QWidget* other = el.find(QString::fromLatin1(id))) other->setGeometry(r);
-    }
+    // Over the parent's client area, the message panel centred in it, for as long as the
+    // pop-up is open.
+    auto* cover = new TipCover(dialog, parent, el,
+                               {m_xOffset, m_widthReduction, m_yOffset, m_heightReduction, m_margin});
+    cover->layOut();
     dialog->setModal(true);
     dialog->exec();
     root.reset();
